A Lista column can only be bound to a drop-down today. If a form binds it to a QGroupBox holding radio buttons, the stored value is never shown, and the column always reads back as empty, so an inclusion loses the user's choice.

Let such a group serve a Lista column. The button for the stored value should come on, and the chosen button should give the value to save, using the same item conversion as a drop-down. A stored value that no button represents must survive until the user chooses a button. Clearing the form should also clear the group.

The controls of a form are recognised by their Qt class in two parallel chains, one in poe that fills a control and one in le that reads it back. Both chains know QComboBox and finish with QLineEdit. Neither has a branch for a QGroupBox, so a group of radio buttons bound to a Lista column falls through both without any complaint. The binding compiles and the form opens, yet nothing moves between the buttons and the row.

The reading side does the real damage. In le, valor starts as an invalid QVariant, and when no branch matches it goes to vinculo::guardado in that state. The contract of that function says a value not given becomes the field's empty value, which for a Lista is the empty text. An inclusion in TFormCadastro takes its columns from valores, so it would write that empty text whatever button the user picked. A change would miss the choice as well, because every reading of the group gives the same result.

Take a group with the buttons "&Ida" and "&Volta" and a valor_do_item that keeps the first letter. With the present lines, a stored "V" turns no button on and le gives the empty text, and it still does so after the user clicks "&Ida". With the new branches, the stored "V" turns "&Volta" on and le gives "V". After a click on "&Ida", le gives "I", which differs from the "V" read when the row was shown, so the column counts as changed.

I bind the QGroupBox itself rather than each button. CampoVinculado has one controle per column, and binding the buttons separately would give several entries for the same column, which valores would then list several times. The group is also a natural handle for mostra and valor, which take a QWidget*. Restricting the new behaviour to Tipo::Lista keeps a group box bound with any other type exactly as it is now. The check sits in one small helper, grupo_de, so that poe, le and limpa agree on what counts as such a group.

The buttons are the direct children of the group box. Qt makes the group the parent of widgets placed in its layout, including those in nested layouts, so direct children cover the ordinary arrangement. Searching deeper would pull in the buttons of another group box nested inside this one, which may belong to a different column. A form that wraps its buttons in an intermediate QWidget is therefore not served, and I accept that limit in exchange for a predictable rule.

A button's label is not quite the text of a drop-down item, because "&" marks its keyboard shortcut. Passing "&Volta" straight to valor_do_item would make a first-letter conversion return "&". So valor_do_botao removes the marker first, and it turns "&&" into the single "&" the user sees. After that it applies valor_do_item when there is one and otherwise keeps the whole label, as the field's description promises for an item. A form can thus move from a drop-down to radio buttons without rewriting its conversion.

A stored value that no button represents needs care. The binding's contract says an unknown value in a drop-down appears as an extra item and is written back unchanged. Creating an extra radio button at run time would disturb the form's layout, so I leave all the buttons off and keep the value in a dynamic property of the group. For a stored "X" in the example, le gives "X" instead of the empty text, and the column does not look changed while the user leaves the group alone.

Once the user picks a button, that button takes precedence over the property, so an old unmatched value cannot override a real choice. The property is removed whenever a later value does match a button, and also when the group is emptied, so nothing leaks from one row into the next. The cost compared with a drop-down is that the user does not see the "X" and cannot go back to it by clicking. Reading the row again restores it.

Turning all the buttons off is the awkward part in Qt. The checked button of an exclusive set ignores setChecked(false), whether the exclusivity comes from autoExclusive or from a QButtonGroup. Without special handling, a row with a blank or unknown value would keep showing the previous row's button, and le would return it as if it were stored. The helper esvazia_grupo therefore lifts the exclusivity around the call and then restores it, on the QButtonGroup when the button has one and on the button itself otherwise.

Comparison ignores surrounding blanks on both sides, as columns of fixed width may bring them. A blank value turns on a button only if that button's own stored value is blank, for instance a choice that the conversion maps to the empty text. Otherwise the group simply has no button on and gives the empty text. When two buttons keep the same value the first one wins, which is harmless because both would store the same thing.

In limpa the group has to be emptied before the initial value is applied. The drop-down branch there removes its extra items and then either clears the selection or lets poe set inicial. The group follows the same order: esvazia_grupo drops the kept value and turns the buttons off, and a valid inicial then goes through poe and turns on its button. I do not rely on the form's generic clearing for radio buttons, since it probably does not know about the kept value.

Tests should pin down the round trip of a matched value, with a "&" in the label, and the absence of changes right after mostra. They should also show an unknown value and check that valores returns it intact, then click a button and expect that column alone in alterados. A matched row followed by a blank one proves that the buttons really go off, and it is worth running with and without a QButtonGroup. Finally, limpa deserves one case with inicial and one without.

@@ -4,6 +4,8 @@
  * le. Saving reads them again: valores gives every column, alterados those that differ from the
  * snapshot. The bindings, the snapshot and the row read are the shared state, so mostra has to run
  * before alterados can tell a change from an untouched field.
+ * A Lista column takes a drop-down or a QGroupBox whose direct children are radio buttons, each
+ * button standing for one item.
  */
 #include "common/forms/campos_vinculados.h"
 #include "common/fields/campo.h"
@@ -13,15 +15,86 @@
 #include "common/fields/tintedit.h"
 #include "common/generic.h"
 #include "common/money.h"
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Role of an extra list item: the stored value it stands for.
 constexpr int papel_guardado = Qt::UserRole + 71;
+// Property of a group of radio buttons: the stored value shown in it that no button stands for.
+constexpr char valor_sem_botao[] = "valor_sem_botao";
+
+// The control as a group of radio buttons; null when the binding is of another kind.
+QGroupBox* grupo_de(const CampoVinculado& campo)
+{
+    return campo.tipo == vinculo::Tipo::Lista ? qobject_cast<QGroupBox*>(campo.controle) : nullptr;
+}
+
+QList<QRadioButton*> botoes_do(const QGroupBox* grupo)
+{
+    return grupo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// What the column keeps of a button. The item is the label as the user reads it: "&Ida" is "Ida"
+// and "&&" is "&".
+QString valor_do_botao(const CampoVinculado& campo, const QRadioButton* botao)
+{
+    const QString rotulo = botao->text();
+    QString item;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == u'&' && ++i == rotulo.size()) break;
+        item += rotulo.at(i);
+    }
+    return campo.valor_do_item ? campo.valor_do_item(item) : item;
+}
+
+// No button on and no value kept. Qt refuses to turn off the checked button of an exclusive set,
+// so the exclusivity is lifted meanwhile.
+void esvazia_grupo(QGroupBox* grupo)
+{
+    const QList<QRadioButton*> botoes = botoes_do(grupo);
+    for (QRadioButton* b : botoes) {
+        QButtonGroup* conjunto = b->group();
+        const bool exclusivo = conjunto ? conjunto->exclusive() : b->autoExclusive();
+        if (conjunto) conjunto->setExclusive(false);
+        else b->setAutoExclusive(false);
+        b->setChecked(false);
+        if (conjunto) conjunto->setExclusive(exclusivo);
+        else b->setAutoExclusive(exclusivo);
+    }
+    grupo->setProperty(valor_sem_botao, QVariant());
+}
+
+// Turns on the button that keeps this value; a value without a button is kept in the group.
+void poe_no_grupo(const CampoVinculado& campo, QGroupBox* grupo, const QString& valor)
+{
+    const QString procurado = valor.trimmed();
+    const QList<QRadioButton*> botoes = botoes_do(grupo);
+    for (QRadioButton* b : botoes) {
+        if (valor_do_botao(campo, b).trimmed() != procurado) continue;
+        b->setChecked(true);
+        grupo->setProperty(valor_sem_botao, QVariant());
+        return;
+    }
+    esvazia_grupo(grupo);
+    if (!procurado.isEmpty()) grupo->setProperty(valor_sem_botao, valor);
+}
+
+// The value of the button that is on; with none on, the value kept, or else the empty text.
+QString valor_do_grupo(const CampoVinculado& campo, const QGroupBox* grupo)
+{
+    const QList<QRadioButton*> botoes = botoes_do(grupo);
+    for (const QRadioButton* b : botoes)
+        if (b->isChecked()) return valor_do_botao(campo, b);
+    const QVariant guardado = grupo->property(valor_sem_botao);
+    return guardado.isValid() ? guardado.toString() : u""_s;
+}
 }
 
 // The storage settings of `coluna` overwrite those in `extra`; the control, the item conversion
@@ -99,6 +172,8 @@
         l->setCurrentIndex(achado);
     } else if (auto* l = qobject_cast<QComboBox*>(w)) {
         l->setCurrentText(valor.toString());  // editable list: free text with suggestions
+    } else if (auto* g = grupo_de(campo)) {
+        poe_no_grupo(campo, g, valor.toString());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(valor.toString());
     }
@@ -116,6 +191,7 @@
     else if (auto* l = qobject_cast<QComboBox*>(w); l && campo.tipo == vinculo::Tipo::Lista)
         valor = valor_do_item(campo, l, l->currentIndex());
     else if (auto* l = qobject_cast<QComboBox*>(w)) valor = l->currentText();
+    else if (auto* g = grupo_de(campo)) valor = valor_do_grupo(campo, g);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) valor = e->text();
     return vinculo::guardado(coluna_de(campo), valor);
 }
@@ -174,6 +250,8 @@
             for (int i = l->count() - 1; i >= 0; --i)
                 if (l->itemData(i, papel_guardado).isValid()) l->removeItem(i);
             if (!c.inicial.isValid()) l->setCurrentIndex(-1);
+        } else if (auto* g = grupo_de(c)) {
+            esvazia_grupo(g);
         }
         // The initial value passes through poe, and so through do_banco: it must be given in its
         // stored form.
